The read benchmarks give only averages, so one read that stalls and is repeated looks the same as every read being slow. The serial read also has only a calculated floor beside it, while the TCP read has a libmodbus client measured in the same run. Please make the 100-register read benchmarks, the libmodbus ones included, report the median and the slowest single read as well. Please also measure a libmodbus client reading 100 registers over a pty pair at 115200 baud. Existing benchmark names and counters should keep their meaning, so earlier results stay comparable.

The purpose of this program is to set the Modbus master's costs against anchors taken in the same run. For reads there are two kinds of anchor. One is the floor, a calculated figure made of the pause before a request and, on a serial line, the line time. The other is a libmodbus client doing the same read. The opening comment says plainly that the second kind exists over TCP only, so the serial read is judged by arithmetic alone.

The second weakness is in how reads are summarised. `ReadAgainstFloor` takes one time before the loop and one after it, divides by the number of iterations and then by `floorMs`. The result is a ratio of means. The libmodbus loop has no figures of its own beyond the items processed, so it too offers only what the benchmark library averages.

A mean is a poor summary here because of how the master fails softly. `CModbusProtocol` declares `kRetries` as 3, so a lost or late reply is probably repeated inside `SendProcess`, and the call still ends in `MODBUS_OK`. The benchmark then sees no failure. The cost of the repeat is spread over all the reads and looks like general slowness.

An example shows the effect. Take 20 reads over TCP against a floor of 10 ms, 19 of them taking 12 ms and one taking 1012 ms. The sum is 1240 ms, the mean is 62 ms and `x_floor` is 6.2. Twenty reads of 62 ms each give exactly the same `x_floor`, although the first case points to a single stall and the second to a wait that is wrong in every exchange.

With each read timed separately, the first case reports `median_ms` as 12 and `max_ms` as 1012, while the second reports 62 for both. `x_floor` stays at 6.2 in either case. For a healthy run, the one that the existing comment describes with 20 reads in 240 ms, `x_floor` is 1.2 as before, and if the reads are even, the median and the maximum are both 12 ms.

I put the collection into a small class, `ReadTimes`, because the master's loop and the libmodbus loop need the same thing. Its `Time` function runs a callable, stores the elapsed milliseconds and hands back the callable's result. Each loop therefore keeps its own success test: the master compares with `MODBUS_OK`, and libmodbus compares with `kRegisters`.

I considered running the benchmarks with repetitions and letting the library compute the median. That would be the median of several means, so a stall would still be blended into its repetition before anything is compared. It would also start a slave again for every repetition. Timing the single reads answers the question directly and leaves the number of runs alone.

The extra measurement must not disturb what is measured. Two clock readings and one append per read are tiny beside an exchange with another process, even on loopback. The vector reserves `max_iterations` entries up front, so it does not grow inside the loop. Sorting happens in `Report`, which runs after the loop and, in the master's case, after `elapsed` has been taken, so it does not enter `x_floor`.

The median needs a rule for an even count. I take the element at half the size after sorting, which for 20 reads is the eleventh, the upper of the two middle ones. Averaging the middle pair would add code for a difference that does not matter here. When no read is recorded, `Report` sets nothing, since taking the last element of an empty vector would be invalid.

For the serial anchor I split the libmodbus benchmark in two. The connecting, reading and freeing move into `ReadWithLibmodbus`, which takes a context and the text to show when it cannot be used. The TCP benchmark only starts its slave and creates its context. A null context still stands both for a slave that is not ready and for a failed allocation, and a context whose connect fails is still freed before returning.

The new serial benchmark gives the slave the first end of a `SocatPtyPair` and opens the second end with `modbus_new_rtu` at `kRtuBaud`. It uses even parity, eight data bits and one stop bit, the 8E1 format that `kRtuLineMs` counts as 11 bits a character. Unlike the TCP client, a serial client must be told which station it addresses, so `modbus_set_slave` is needed. The master's request already addresses station 1, and I name that value `kStation` so that both serial reads are sure to address the same slave.

I do not give the libmodbus serial client an `x_floor`. The floor includes a pause that belongs to the master and that libmodbus does not make, and a pty does not by itself hold bytes back to the baud rate. A ratio against that floor could fall below 1 and would mislead. Its plain times are the useful figure: they show what the pty, socat and the slave cost without the master's waits.

Two comments need care. The one above the constants says that the serial benchmarks redirect the process-wide settings and map a port number, which holds for the master but not for a client that opens the device by path. I narrow it to the master's benchmarks. The opening comment now says that the libmodbus comparison covers both links and mentions the median and the slowest read. Names, iteration counts and counters that exist today stay as they are, because earlier results may be compared by them.

A check of this work should run the read benchmarks and confirm that `median_ms` is never above `max_ms`, that `floor_ms` and `x_floor` still appear for the master, and that the serial libmodbus benchmark completes its 200 reads. It should also run without socat, where the new benchmark has to be skipped with the message about the missing pty pair. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The Modbus master's costs, each against an anchor in the same run: 100-register reads from a libmodbus
 // slave over TCP and over a pty pair at 115200 baud against the floor of an exchange (the pause before each
-// request, plus the line time on the serial line), and over TCP against a libmodbus client; a 64 KiB
+// request, plus the line time on the serial line) and against a libmodbus client on the same kind of link,
+// each with its median and its slowest read, so that one stalled read does not pass for a slow mean; a 64 KiB
 // download in 0x68 packets against the own protocol's 93; reply detection on a pty at 9600 against 115200
 // baud.
 #include "mbslaveprocess.h"
@@ -18,16 +19,20 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Times the Modbus master over TCP and serial lines, and sets it beside a libmodbus client, the
 // project's own protocol and the shortest time an exchange can take. Each benchmark starts its own
-// slave or simulator, opens the protocol on it and then repeats one request or download. The
-// serial ones first point the process-wide settings at a temporary folder and map a port number to
-// the pty, which must happen before OpenSerial because the port settings carry the number alone.
-// They reset the settings folder before they return.
+// slave or simulator, opens the protocol or a libmodbus client on it and then repeats one request
+// or download. The master's serial ones first point the process-wide settings at a temporary folder
+// and map a port number to the pty, which must happen before OpenSerial because the port settings
+// carry the number alone. They reset the settings folder before they return. The libmodbus client
+// opens the pty by its path and needs neither.
+constexpr int kStation = 1; // the slave that the serial reads address
 constexpr int kRegisters = 100;
 constexpr int kFileSize = 64 * 1024;
 constexpr int kComPort = 15;
@@ -40,7 +45,7 @@
 // Builds a new frame per call because AddFrame takes ownership of it.
 std::unique_ptr<CMbusFrame> ReadRequest() {
     auto frame = std::make_unique<CMbusFrame>();
-    frame->nSlave = 1;
+    frame->nSlave = kStation;
     frame->nFunc = MB_FUNC_READ_REGS;
     frame->wQuantity = kRegisters;
     frame->nDataLen = kRegisters;
@@ -59,18 +64,54 @@
     return info;
 }
 
+// The times of the single reads of one benchmark. A mean hides a read that stalled and was repeated,
+// so the median and the slowest read are reported beside it.
+class ReadTimes {
+public:
+    // Makes room for every read at once, so that the list does not grow while reads are timed.
+    explicit ReadTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    // Runs one read, keeps the time it took and returns its result.
+    template <typename Read>
+    auto Time(Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = read();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+        return result;
+    }
+
+    // Called after the loop, since it sorts the times. Of an even number of reads the median is the
+    // upper one of the middle two.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Reads of 100 registers; the time of one read is reported against the floor of an exchange.
 void ReadAgainstFloor(benchmark::State& state, CModbusProtocol& protocol, CModbusBuffer& buffer,
                       double floorMs) {
+    ReadTimes times(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        protocol.AddFrame(ReadRequest());
-        if (protocol.SendProcess(MODBUS_CONTROL, MODBUS_KEEP_REPLY) != MODBUS_OK)
+        const int result = times.Time([&] {
+            protocol.AddFrame(ReadRequest());
+            return protocol.SendProcess(MODBUS_CONTROL, MODBUS_KEEP_REPLY);
+        });
+        if (result != MODBUS_OK)
             state.SkipWithError("read failed");
         // The reply was kept by MODBUS_KEEP_REPLY, so it is dropped here before the next request.
         buffer.ClearReceivePack();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.Report(state);
     state.counters["floor_ms"] = floorMs;
     // Average time per read divided by the floor: 20 reads in 240 ms are 12 ms each, which is 1.2
     // against a floor of 10 ms.
@@ -123,28 +164,54 @@
     platform::Settings::SetStoreFolder(QString());
 }
 
-void BM_LibmodbusClientReads100Registers(benchmark::State& state) {
-    LibmodbusSlave slave({QStringLiteral("tcp")});
-    // A slave that is not ready leaves the context null, so the next test covers this case and a
-    // failed allocation alike.
-    modbus_t* ctx = slave.Ready() ? modbus_new_tcp("127.0.0.1", slave.Port()) : nullptr;
+// The same reads by a libmodbus client, over TCP and a serial line alike. Takes over the context and
+// frees it. A null context stands for a slave that is not ready and for a failed allocation; it skips
+// the benchmark with the text of failure, as a failed connect does.
+void ReadWithLibmodbus(benchmark::State& state, modbus_t* ctx, const char* failure) {
     // A failed connect still leaves an allocated context, which has to be freed before returning.
     if (!ctx || modbus_connect(ctx) != 0) {
-        state.SkipWithError("no libmodbus server");
+        state.SkipWithError(failure);
         if (ctx)
             modbus_free(ctx);
         return;
     }
     std::uint16_t registers[kRegisters];
+    ReadTimes times(state);
     for (auto _ : state) {
         // libmodbus returns the number of registers read, or -1 on an error, so anything but 100
         // counts as a failure.
-        if (modbus_read_registers(ctx, 0, kRegisters, registers) != kRegisters)
+        const int count = times.Time([&] { return modbus_read_registers(ctx, 0, kRegisters, registers); });
+        if (count != kRegisters)
             state.SkipWithError("read failed");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+void BM_LibmodbusClientReads100Registers(benchmark::State& state) {
+    LibmodbusSlave slave({QStringLiteral("tcp")});
+    modbus_t* ctx = slave.Ready() ? modbus_new_tcp("127.0.0.1", slave.Port()) : nullptr;
+    ReadWithLibmodbus(state, ctx, "no libmodbus server");
+}
+
+// No floor is reported here: it holds the master's pause, which libmodbus does not make.
+void BM_LibmodbusClientReads100RegistersRtu115200(benchmark::State& state) {
+    SocatPtyPair pair;
+    if (!pair.Ready()) {
+        state.SkipWithError("no socat pty pair");
+        return;
+    }
+    LibmodbusSlave slave({QStringLiteral("rtu"), pair.First(), QString::number(kRtuBaud)});
+    // 8E1, the character format that kRtuLineMs counts with.
+    modbus_t* ctx = slave.Ready()
+                        ? modbus_new_rtu(pair.Second().toLocal8Bit().constData(), kRtuBaud, 'E', 8, 1)
+                        : nullptr;
+    // Unlike over TCP, a serial client has no station to address until it is given one.
+    if (ctx)
+        modbus_set_slave(ctx, kStation);
+    ReadWithLibmodbus(state, ctx, "no libmodbus slave");
 }
 
 // Both download benchmarks send these same bytes, so their rates differ by protocol and not by
@@ -238,6 +305,10 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LibmodbusClientReads100RegistersRtu115200)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Download64KiBModbus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download64KiBOwnProtocol)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registers two runs of 10 requests, one per baud rate, which are compared with each other.
